Both evaluations in orbitdrift store a full list of values only to take its mean. The average mode copies the mobilities that are not 0 into a heap record, so a simple mean can fail for lack of memory. The tensor mode holds all 2000 projections on the stack until the last direction is done. Neither list is used for anything else. Please make both modes compute their means without storing these lists. The results must stay bit for bit the same, including the skipped zeros, the NaN handling, the order of summation and the random draws.

I start with the average mode, because it does the most unnecessary work. `orbitdrift_averageMobilities` creates a two-dimensional `emxArray_real_T`, walks `mobility` once to count the elements that are not 0, grows the record, and walks `mobility` again to copy those elements. It then calls `mean(kept)` and frees the record. The copy has no other reader, so the allocation, the registration and the second pass exist only to suit the argument type of `mean`.

That allocation also gives the function a failure path. The record is created with `push` set to true and a `NULL` context, because the growth may raise the host's out-of-memory error and the record then has to be released on unwind. A mean over an array the caller already holds should not need any of this. Without the record, the failure path and the cleanup around it disappear together.

The tensor mode has a milder form of the same pattern. It declares `p[ORBITDRIFT_DIRECTIONS]`, which is 2000 doubles or 16000 bytes of stack, stores one projection per direction, and reads the array once through `mean2000(p)`. The next direction depends on `n`, not on earlier projections, so each projection can go into the sum as soon as it is computed.

I therefore want a small running mean, local to this file, that holds a sum and a count. One helper adds a value and another divides the sum by the count. I considered wrapping the caller's array with `sweep_rowView` and calling `mean` on that, which would avoid the copy. It does not work here, because the zeros have to be skipped and `mobility` is const, so it cannot be compacted in place. I could also write two separate sums inline, but a shared helper states the order and the starting value once for both modes.

The results must not change by a single bit, so the order of the additions matters. `mean` is documented as a running left-to-right sum divided by the count, and `mean2000` as a sum in index order from the first value, divided by 2000.0. Adding each value as it arises gives the same order in both cases. The tensor count ends at 2000, which converts to a double exactly, so the division is also the same.

The one subtle point is the starting value. My sum starts at 0.0, whereas `mean2000` starts from the first projection, and those two differ only when every value is a negative zero. That cannot happen here. The documented form of a projection adds 0.0 to its first product, and under default rounding neither that sum nor the additions after it can give a negative zero. In the average mode, a mobility of either zero fails the `!= 0.0` test and is never added. I will put this reason in the helper's comment, since someone reusing it elsewhere would need to know it.

Two small inputs show the average mode. For the mobilities 2.0, 0.0 and 4.0, the present code counts two elements, copies 2.0 and 4.0 into a new block, and returns 3.0 for both mobilities. The new code takes the sum through 2.0 to 6.0 with a count of 2, and also gives 3.0. For 0.0 and 0.0, the present code calls `mean` on an empty record, which is NaN. The new code divides 0.0 by 0, which is NaN as well. A NaN mobility still passes the `!= 0.0` test and makes the sum NaN, so that rule holds too.

The random stream is not affected: each pass still makes its three `c_rand` draws before the turn, and only the destination of the projection changes. The includes of `arrays.h`, `numerics.h` and `routines.h` served the record, `mean` and `mean2000`, so they can go. `mean2000` itself stays where it is declared. It probably has no other caller in the engine, and whether to retire it has to be checked separately. The comment at the top of the file should say that the means are summed as their values arise.

A test should pin the average mode on a list with zeros between the values, on a list of zeros, on an empty list and on one containing NaN, with `lambda` and `projectionMean` at 0 throughout. For the tensor mode, a useful check reseeds the stream, collects the 2000 projections separately, and compares their `mean2000` with `projectionMean` for exact equality. That would catch a changed order or an extra draw, which a tolerance could hide.

@@ -1,15 +1,34 @@
 /* Tensor and average evaluation of orbitdrift. Calling thread only; the products
  * are evaluated in the written order, and the random directions come from the
- * serial stream after the regions, so they depend only on seedn. */
+ * serial stream after the regions, so they depend only on seedn. Both means are
+ * summed as their values arise; no list of projections or mobilities is stored. */
 #include "results.h"
 
-#include "arrays.h"
-#include "numerics.h"
 #include "random.h"
-#include "routines.h"
 #include "sweep_ion.h"
 
 static const real_T kTwoPi = 6.283185307179586;
+
+/* A mean taken while its values arise; starts as {0.0, 0}. */
+typedef struct RunningMean {
+  real_T sum;
+  int32_T count;
+} RunningMean;
+
+/* Adds x to the sum, in the order of the calls. Starting from 0.0 instead of the
+ * first value changes no bit here: neither a projection nor a mobility that is
+ * not 0 can be a negative zero. */
+static void addToMean(RunningMean *m, real_T x)
+{
+  m->sum = m->sum + x;
+  m->count++;
+}
+
+/* The sum over the count; NaN (0.0 / 0.0) when no value was added. */
+static real_T meanValue(const RunningMean *m)
+{
+  return m->sum / static_cast<real_T>(m->count);
+}
 
 real_T orbitdrift_projection(const real_T M[9], const real_T n[3])
 {
@@ -39,7 +58,7 @@
   }
 
   /* Each direction is a random turn of the previous one, starting from x. */
-  real_T p[ORBITDRIFT_DIRECTIONS];
+  RunningMean projections = {0.0, 0};
   real_T n[3] = {1.0, 0.0, 0.0};
   for (int32_T t = 0; t < ORBITDRIFT_DIRECTIONS; t++) {
     const real_T b1 = c_rand() * kTwoPi;
@@ -48,32 +67,22 @@
     sweep_Turn turn;
     sweep_turnMatrices(b1, b2, b3, &turn);
     sweep_turnRows(n, 1, &turn);
-    p[t] = orbitdrift_projection(M, n);
+    addToMean(&projections, orbitdrift_projection(M, n));
   }
-  ev->projectionMean = mean2000(p);
+  ev->projectionMean = meanValue(&projections);
   ev->mobilityB = (((F / ev->projectionMean) * z) * e) * 10000.0;
 }
 
 void orbitdrift_averageMobilities(const real_T *mobility, int32_T n, orbitdrift_Evaluation *ev)
 {
-  emxArray_real_T *kept = NULL;
-  support_emxInit_real_T(NULL, &kept, 2, true);
-  kept->size[0] = 1;
-  kept->size[1] = 0;
+  RunningMean kept = {0.0, 0};
   for (int32_T k = 0; k < n; k++) {
     if (mobility[k] != 0.0) { /* true for NaN */
-      kept->size[1]++;
+      addToMean(&kept, mobility[k]);
     }
   }
-  support_emxEnsureCapacity_real_T(kept, 0);
-  for (int32_T k = 0, m = 0; k < n; k++) {
-    if (mobility[k] != 0.0) {
-      kept->data[m++] = mobility[k];
-    }
-  }
-  ev->mobilityA = mean(kept);
+  ev->mobilityA = meanValue(&kept);
   ev->mobilityB = ev->mobilityA;
-  support_emxFree_real_T(&kept);
   for (int32_T j = 0; j < 3; j++) {
     ev->lambda[j] = 0.0;
   }
